The tests of what arrives during a wait deliver each intrusion a single time. A tray icon can be clicked twice while a menu is open, and a second copy can ask for a run twice. The outside queue promises that a message equal to one already queued is not queued again, but these tests never exercise that promise. Cover a second copy's run request, the tray callback and, inside boxes and menus, the run button arriving twice within one wait. The result must match a single arrival. Otherwise a doubled press could start a run and stop it again.

The hook that stands for the inside of a wait has two branches. When insideWait is set it calls Intrude once, and otherwise it schedules one delivery for just after the wait. So whatever the intrusion is, the program sees exactly one of it per cell. The table test then compares the world where it arrived inside with the world where it arrived after. That establishes that deferring a message is harmless, but it says nothing about two equal messages meeting in the queue.

That second situation has a rule of its own. OnOutsideMessage promises that a message equal to one already queued is not queued twice. The rule matters most for the run button, because PressRunButton starts a correction when none is going on and stops the one that is. If two presses were both kept, the second would undo the first. For the tray callback, a kept duplicate would be handled as another click and open the menu again.

I want the number of arrivals to be an input of a cell, like the scenario and the intrusion. A file-level arrivals variable next to triggerAt fits the way the hook already gets its instructions, since the hook is a plain function without parameters. RunCell takes the count as a last argument that defaults to 1, so the existing calls keep their meaning. The hook repeats Intrude that many times in the inside branch alone. The other branch still delivers once, and the comment on the variable says that the count applies inside the wait.

The obvious alternative is to repeat the intrusion in both worlds and reuse the existing comparison, but that would be wrong. After the wait has returned nothing is queued, so two tray clicks are two real clicks, and both are rightly handled. The two worlds are then supposed to differ. The right reference for a doubled arrival inside a wait is a single arrival inside the same wait. Both cells therefore run with inside set to true and differ only in the count.

That comparison needs the same fields as the existing one: the status of each slot, the correction, the clock sets, the exits, the tray clicks and the connections. Copying those expectations into a second test would invite the two lists to drift apart, so I move them into one helper, ExpectAlike, which both tests call. The table test still checks every field it checked before, and its checks on what was carried out stay where they are. SCOPED_TRACE still names the cell when a failure is reported from inside the helper.

For a concrete case, take the tray callback during the open menu. Today Intrude runs once and trayClicks comes out as 1. With two arrivals Intrude runs twice in a row inside the wait, the second message finds its equal queued, and trayClicks must still be 1. A queue that kept both would give 2 and fail both the comparison and the explicit check. For the button, one arrival is one press handled after the wait. Two arrivals must also come out as one press, whereas a kept duplicate would be a second press, which probably shows in the statuses or the connections.

I limit the new test to the three intrusions that reach the program through OnOutsideMessage, because the promise is made there. The exit and the end of the session have their own entry points, and the stated rule about equal messages does not speak of them. The button is skipped for waits that are neither a box nor a menu, as the table test does. The run request is the weakest of the three, since a second one would be ignored anyway while the first one's run goes on, but it costs little and pins the same outcome.

Two arrivals are enough, and they are the sharper choice for the button: with three kept presses the last might start a run again and hide the fault. The test should pin that the doubled outcome equals the single one in every field, and that exactly one tray click is handled for the tray callback and none for the other two.

@@ -36,6 +36,7 @@
 bool insideWait; // world A; world B delivers just after the wait
 int hooksRun;
 int triggerAt; // the hook acts at this call of its wait
+int arrivals;  // how many times over the intrusion arrives inside the wait
 
 void Intrude() {
     switch (intrusion) {
@@ -81,7 +82,9 @@
         RunFor(8000);
     }
     if (insideWait) {
-        Intrude();
+        for (int n = 0; n < arrivals; n++) {
+            Intrude();
+        }
     } else {
         deliveryDue = true;
         SimScheduleCall(
@@ -194,7 +197,19 @@
     EXPECT_EQ(fakeLog.runButton, shown);
 }
 
-Outcome RunCell(const WaitRow& row, Intrusion what, bool inside) {
+void ExpectAlike(const Outcome& actual, const Outcome& expected) {
+    for (int slot = 0; slot < SERVERS; slot++) {
+        EXPECT_EQ(actual.status[slot], expected.status[slot]) << "slot " << slot;
+    }
+    EXPECT_EQ(actual.correction, expected.correction);
+    EXPECT_EQ(actual.clockSets, expected.clockSets);
+    EXPECT_EQ(actual.exits, expected.exits);
+    EXPECT_EQ(actual.trayClicks, expected.trayClicks);
+    EXPECT_EQ(actual.connections, expected.connections);
+}
+
+Outcome RunCell(const WaitRow& row, Intrusion what, bool inside, int times = 1) {
+    arrivals = times;
     ResetWorld();
     SimSetCounter(0, 1000);
     SimSetMisuseHandler([](const char* what) { ADD_FAILURE() << what; });
@@ -241,14 +256,7 @@
             SCOPED_TRACE(std::string(row.name) + ", " + INTRUSION_NAMES[what]);
             const Outcome after = RunCell(row, static_cast<Intrusion>(what), false);
             const Outcome inside = RunCell(row, static_cast<Intrusion>(what), true);
-            for (int slot = 0; slot < SERVERS; slot++) {
-                EXPECT_EQ(inside.status[slot], after.status[slot]) << "slot " << slot;
-            }
-            EXPECT_EQ(inside.correction, after.correction);
-            EXPECT_EQ(inside.clockSets, after.clockSets);
-            EXPECT_EQ(inside.exits, after.exits);
-            EXPECT_EQ(inside.trayClicks, after.trayClicks);
-            EXPECT_EQ(inside.connections, after.connections);
+            ExpectAlike(inside, after);
             // What was asked for was carried out, or ignored as during a run.
             EXPECT_EQ(inside.exits, what == Exit || what == SessionEnd || what == QuitTick);
             EXPECT_EQ(inside.trayClicks, what == TrayClick && inside.exits == 0);
@@ -256,6 +264,23 @@
             if (row.wait == SIM_WAIT_MENU) {
                 EXPECT_EQ(SimLastMenuLife(), 60000u);
             }
+        }
+    }
+}
+
+// A message equal to one still queued is not queued again: the second of two inside one wait
+// changes nothing, where a second press of the button would undo the first.
+TEST(Waits, AMessageThatArrivesTwiceInsideAWaitCountsOnce) {
+    for (const WaitRow& row : WAITS) {
+        for (const Intrusion what : {RunRequest, TrayClick, Button}) {
+            if (what == Button && !row.boxOrMenu) {
+                continue; // the user's input reaches only boxes and menus
+            }
+            SCOPED_TRACE(std::string(row.name) + ", " + INTRUSION_NAMES[what] + ", twice");
+            const Outcome once = RunCell(row, what, true);
+            const Outcome twice = RunCell(row, what, true, 2);
+            ExpectAlike(twice, once);
+            EXPECT_EQ(twice.trayClicks, what == TrayClick);
         }
     }
 }
